In the VolumeWatcher test with a real mount, the event loop wait promises to wake at least every 100 ms, but it never sleeps. It spins at full processor load until the post arrives or five seconds pass. The test also looks at each counter as soon as its first post arrives. A watcher that posts a little later a second time for the same mount or unmount, or posts the opposite notification, therefore still passes. The wait should really sleep, still give up after about five seconds, and the test should fail on such late surplus posts.

processEventsUntil passes QEventLoop::WaitForMoreEvents together with a limit of 100 ms to QCoreApplication::processEvents. That overload does not do what its arguments suggest. When it is given a time limit, Qt drops WaitForMoreEvents, handles whatever is pending, and returns as soon as nothing is left. The 100 therefore bounds how long a busy queue may be drained, and it does not make the call wait. With an empty queue the while loop turns over continuously until isDone holds or the QDeadlineTimer of 5000 ms expires, so the comment about waking every 100 ms is wrong.

The second weakness is in what the test does with the result. It waits until posts.mounts > 0, compares posts.mounts with 1, and moves on to umount2. It never looks at posts.mounts again, and it does not check posts.unmounts before the unmount. The comparison with 1 reads like a check for exactly one post, but it is made at the moment when the first post has just arrived. It can only catch a duplicate that arrives in the same processEvents call. The unmount half has the same shape, and there the test ends right after the comparison.

Take a watcher that posts volumeDidMount for the bind mount and posts it again 50 ms later. Under the present lines the wait returns with posts.mounts at 1, EXPECT_EQ passes, and the later value of 2 is never compared. With the new lines a second wait of up to 200 ms follows. It ends when posts.mounts reaches 2 and returns true, so the EXPECT_FALSE around it fails, and so does the comparison of 2 with 1. For a correct watcher that second wait runs out, returns false, and leaves the counters at 1 and 0.

For the sleeping itself I use the processEvents overload without a time limit, because that one honours WaitForMoreEvents. It could block forever if no event came, so something has to wake it. A single-shot QTimer does that: its timeout is itself an event, and isActive() turns false once it has fired. If no post ever comes, today's loop spins for 5000 ms and leaves posts.mounts at 0. The new loop sleeps until the timer fires, returns false, and the test fails just as it does now instead of hanging.

Another option is to keep the QDeadlineTimer and put a short sleep in the loop. That would lower the load, but it would still be polling, and it would delay the reaction to a post by up to the length of the sleep. VolumeWatcher is documented as being signalled by the kernel without any polling, so a wait that the signal itself ends fits it better. The timer replaces the deadline completely, so the QDeadlineTimer include gives way to QTimer.

The helper now returns whether isDone holds, evaluated once more after the loop. This matters when the post and the timeout are handled in the same pass, because the post then still counts. The time limit becomes a parameter with 5000 as its default, so the same function serves both for waiting for an expected post and for watching for one that must not come. QTimer is coarse by default, which is why the comment speaks of about five seconds.

The surplus checks should hold for the watcher as it stands. Its check compares the table with the last one seen and posts the differences, so a second wake-up with an unchanged table has nothing to post. The mount namespace should also be private at this point, which should keep mounts made elsewhere on the system out of the counts. After umount2 I check both counters again, because a mount posted in response to an unmount is as wrong as a second unmount.

The price is two waits of 200 ms in a passing run, one after the mount and one after the unmount. A longer wait would catch slower duplicates but would slow every run, and 200 ms seems ample for a signal that comes from the local kernel. It remains a bound, so a duplicate that arrives after it can still slip through. The existing comparisons with 1 stay, since they show the actual count when something goes wrong.

@@ -2,7 +2,8 @@
  * Checks that VolumeWatcher posts volumeDidMount and volumeDidUnmount through the default
  * NotificationCenter when the mount table differs from the one seen before. The first test feeds
  * it tables from a lambda and calls check by hand. The second makes a real bind mount in a private
- * mount namespace and waits in the event loop for the watcher to post on its own.
+ * mount namespace and waits in the event loop for the watcher to post on its own. It then waits a
+ * little longer, because one change must not be posted twice.
  */
 #include "platform/foundation/VolumeWatcher.h"
 
@@ -10,10 +11,10 @@
 #include "platform/foundation/Notifications.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -43,13 +44,22 @@
     QObject context;
 };
 
-void processEventsUntil(const std::function<bool()> &isDone)
+/// How long to watch for a post that must not come, in milliseconds.
+constexpr int surplusWait = 200;
+
+/// Sleeps in the event loop until an event makes isDone true. Gives up after `milliseconds`, by
+/// default about five seconds, so a missing post fails the test instead of hanging it. Returns
+/// whether isDone holds.
+bool processEventsUntil(const std::function<bool()> &isDone, int milliseconds = 5000)
 {
-    // Gives up after five seconds and wakes at least every 100 ms to recheck isDone, so a missing
-    // post fails the test instead of hanging it.
-    const QDeadlineTimer deadline(5000);
-    while (!isDone() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit. So it gets none, and
+    // the event of this timer wakes it at the end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!isDone() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    return isDone();
 }
 
 } // namespace
@@ -92,9 +102,16 @@
     // Binding the folder onto itself adds a line to the mount table. No check is called, so the
     // post must come from the watcher noticing the change itself.
     ASSERT_EQ(mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr), 0);
-    processEventsUntil([&posts] { return posts.mounts > 0; });
+    EXPECT_TRUE(processEventsUntil([&posts] { return posts.mounts > 0; }));
+    // The first post ends the wait above. A second one would come only later.
+    EXPECT_FALSE(processEventsUntil(
+        [&posts] { return posts.mounts > 1 || posts.unmounts > 0; }, surplusWait));
     EXPECT_EQ(posts.mounts, 1);
+    EXPECT_EQ(posts.unmounts, 0);
     ASSERT_EQ(umount2(path.constData(), MNT_DETACH), 0);
-    processEventsUntil([&posts] { return posts.unmounts > 0; });
+    EXPECT_TRUE(processEventsUntil([&posts] { return posts.unmounts > 0; }));
+    EXPECT_FALSE(processEventsUntil(
+        [&posts] { return posts.mounts > 1 || posts.unmounts > 1; }, surplusWait));
+    EXPECT_EQ(posts.mounts, 1) << "an unmount is not a mount";
     EXPECT_EQ(posts.unmounts, 1);
 }
